The demo vendor server's front page, at "/" and "/index.html", is a fixed paragraph. It doesn't say which race day is being served, and it links to none of the pages, so anyone trying the demo has to know dates, market ids and selection ids beforehand.

Make it a real starting point. It should show the served date, the deliberate faults in the feeds, links to the published files, each generated day's results, and the served day's races with working links to their runners' exchange pages. The day data behind the sign-in should not be linked. Other addresses must answer as they do today.

The front page is the constant `kIndex`, and `Get` returns it for "/" and "/index.html" through `Html`. Its text names the demo server, says what it stands in for and gives the demo account. Nothing in it depends on the generated day, so it reads the same for any seed and any date. A person who opens it learns that the server runs, but not what can be requested from it.

That matters because the interesting addresses can't be guessed. A runner page needs a `marketId` and a `selectionId`, and the results list needs a date. All of these come out of the generator. The constructor already has them in `days_`, `files_` and `results_`, so the need is only to present what the object already holds.

I want to build the page once, at the end of the constructor. By then the files, runner pages, results lists and result pages all exist, so the page can be written from the same data that the lookups use. It also keeps to the way the rest of the content works, where answers are rendered first and only looked up afterwards. Building the page on each request would work too, but it would walk every race and runner again for text that can't change.

The rendered page needs somewhere to live. A new member would mean changing the class declaration, and `files_` is already a map by path, so I store the page there under "/index.html". The generic file lookup gives "text/plain" to everything that doesn't end in ".xml", which would make a browser show the markup as source. `Get` therefore has to answer the two front-page addresses before it reaches that lookup, through `Html`, as it does today. Putting the page in `resultPages_` would get the content type right by accident, but it isn't a result page.

The list of files comes from the keys of `files_`, not from a second hand-written list, so a file added to the constructor later shows up without anyone remembering the page. The map is unordered, so I collect the paths into a vector and sort them. Otherwise the order could differ between standard libraries, and the same seed would not give the same page everywhere.

One key must stay out of that list. The day data sits under "/login/trotix.php", and a bare link there carries no login or password, so it would normally lead to the "Fail..." answer. The front page already tells the reader which account to use. I give this path a name, `kSignInPath`, and use it in the constructor, in the page and in `Get`, so that the exclusion can't drift away from the path it excludes. The front page itself doesn't appear either, because its text is finished in a local variable before its key goes into the map.

The runner links have to match the condition under which runner pages are made. The constructor comment says that pages exist only for races and runners on the exchange, so a runner gets its win and place links only when both `race.onExchange()` and `r.onExchange()` hold. I still print the other runners, without links, and mark a race that is not on the exchange. A missing page is then explained on the spot, instead of looking like an omission.

Take a runner with selection 5001 in a race whose win market is 1.101. Today the front page contains neither number, and the reader has to dig them out of another file. With the new page the runner's "win" link has the target `/betting/LoadRunnerInfoAction.do?marketId=1.101&selectionId=5001`, with the ampersand written as `&amp;` inside the attribute. The browser turns the entity back into "&", and the server receives the two parameters that it looks up.

Two kinds of escaping are involved, and they must happen in the right order. Ids go through `PercentEncode` while the query is put together, and then the whole target goes through `HtmlEscape` as an attribute value. Visible text only needs `HtmlEscape`, so a runner called "Salt & Pepper" appears as "Salt &amp; Pepper" in the markup. The page declares UTF-8, and the generated names are probably plain ASCII, but that is worth checking against the generator. `ResultPagePath` is only HTML-escaped, since it is already a path; it probably holds nothing that needs percent-encoding, which I should check as well.

For results, I walk all of `days_` and not just the served date. If the served date is 05.03.2024, its heading links to `/horse/rez.php?date=05.03.2024`, which is the text that `FormatDate` writes and that `results_` is keyed by. The constructor stores a list only when `ResultsText` returns something, so a day without an entry gets a plain heading that says there is no results list. Linking it would lead to an empty answer and leave the reader wondering whether the server is broken.

Under each date I link the result page of every race by its own path. The results list writes its links under `linkBase`, which defaults to the vendor's web site and not to the demo server, so following those from a local run can lead elsewhere. All links on the front page begin with a path and carry no host, so they work on whatever host and port the server listens on.

A `Day` also carries `quirks`, sentences about what the feeds deliberately get wrong, meant for people reading the demo. The front page is the natural place for them, because someone comparing two feeds will otherwise take a planted fault for a defect. When the list is empty, the section is left out entirely, so there is no heading with nothing beneath it. An abandoned race is marked too, since that explains why it has no result.

Existing clients should notice nothing beyond the front page. Its title, heading and introductory paragraph keep their wording, and the status and content type still come from `Html`. The comparisons for the sign-in, runner and results addresses use named paths with the same text as the literals they replace; for the runner page that is `kRunnerPagePath`, which the HTTP client side already shares. The cost is a little more work in the constructor and one more string in memory. The comment at the top of the file describes the lookup order, so it has to mention the front page.

A test should construct a `SimContent` with a fixed seed and date and fetch "/" and "/index.html", expecting equal bodies and an HTML content type. It should then pull the `href` values out of the body, undo the entities, split off the query and request each one, expecting status 200 every time. That single check ties the links to the lookups. Two more are worthwhile: that no `href` holds "/login/trotix.php", and that two objects built from the same options give the same page.

@@ -2,15 +2,20 @@
  * Renders every answer once in the constructor and then only looks answers up. The constructor
  * generates the served date and `resultDaysBefore` earlier days, with the served date first. It
  * renders the fixed files, two runner pages for each exchange runner, a results list per date text
- * and a result page per race. `Get` checks the special paths first (sign-in, runner page,
- * results), then the generated files and result pages, then a few static pages, and answers 404
- * for anything else. Runner-page padding and the two echo pages are built per request; the maps
- * are only read after construction.
+ * and a result page per race, and last the front page that links them. `Get` checks the special
+ * paths first (sign-in, runner page, results, front page), then the generated files and result
+ * pages, then the update page and the two echo pages, and answers 404 for anything else.
+ * Runner-page padding and the two echo pages are built per request; the maps are only read after
+ * construction.
  */
 #include "vendorsim/content.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/vendor_urls.h"
 #include "report/html_escape.h"
@@ -22,6 +27,12 @@
 namespace trotix::vendorsim {
 namespace {
 
+// Paths that `Get` treats specially and the front page has to know: it links the results, leaves
+// out the sign-in and is itself stored under the index path.
+const char* const kIndexPath = "/index.html";
+const char* const kSignInPath = "/login/trotix.php";
+const char* const kResultsPath = "/horse/rez.php";
+
 // An absent key gives an empty string, so a lookup built from it simply misses.
 std::string Param(const QueryParams& params, const std::string& key) {
   const auto it = params.find(key);
@@ -36,15 +47,95 @@
   return {404, "text/plain", "Not Found"};
 }
 
-const char* const kIndex =
+// The front page up to its generated sections; `IndexHtml` adds those and closes the page.
+const char* const kIndexOpen =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Trotix demo vendor</title>"
     "</head><body>\n<h1>Trotix demo vendor server</h1>\n<p>Stands in for the vendor's data "
     "server, the vendor's web site and the exchange's runner pages. Sign in with demo / demo."
-    "</p>\n</body></html>\n";
+    "</p>\n";
 
 const char* const kUpdatePage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Trotix downloads</title>"
     "</head><body>\n<h1>Trotix</h1>\n<p>The current release is 3.8.</p>\n</body></html>\n";
+
+using Texts = std::unordered_map<std::string, std::string>;
+
+// `target` is a path on this server, its query values already percent-encoded.
+std::string Link(const std::string& target, const std::string& text) {
+  return "<a href=\"" + HtmlEscape(target) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+std::string RunnerLink(const std::string& market, const std::string& selection,
+                       const std::string& text) {
+  return Link(std::string(kRunnerPagePath) + "?marketId=" + PercentEncode(market) +
+                  "&selectionId=" + PercentEncode(selection),
+              text);
+}
+
+// What the feeds deliberately get wrong; nothing when the day has no such faults.
+std::string QuirksSection(const Day& day) {
+  if (day.quirks.empty()) return "";
+  std::string out = "<h2>Deliberate faults in the feeds</h2>\n<ul>\n";
+  for (const std::string& quirk : day.quirks) out += "<li>" + HtmlEscape(quirk) + "</li>\n";
+  return out + "</ul>\n";
+}
+
+// Sorted, because the map's own order is unspecified. The day data is left out: without an
+// account in the query its path answers only a refusal.
+std::string FilesSection(const Texts& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : files)
+    if (path != kSignInPath) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  std::string out = "<h2>Files</h2>\n<ul>\n";
+  for (const std::string& path : paths) out += "<li>" + Link(path, path) + "</li>\n";
+  return out + "</ul>\n";
+}
+
+// Each day's results list, where it has one, and the result page of each of its races.
+std::string ResultsSection(const std::vector<Day>& days, const Texts& results) {
+  std::string out = "<h2>Results</h2>\n";
+  for (const Day& d : days) {
+    const std::string date = FormatDate(d.date);
+    out += "<h3>" +
+           (results.contains(date) ? Link(kResultsPath + ("?date=" + PercentEncode(date)), date)
+                                   : date + " (no results list)") +
+           "</h3>\n<ul>\n";
+    for (std::size_t i = 0; i < d.races.size(); ++i)
+      out += "<li>" + Link(ResultPagePath(d, i), d.races[i].time + " " + d.races[i].course) +
+             "</li>\n";
+    out += "</ul>\n";
+  }
+  return out;
+}
+
+// Runners without a page are named without links, under the condition the pages are made by.
+std::string RaceSection(const Race& race) {
+  std::string out =
+      "<h3>" + HtmlEscape(race.time + " " + race.course + " " + race.name) + "</h3>\n";
+  if (race.abandoned) out += "<p>Abandoned.</p>\n";
+  if (!race.onExchange()) out += "<p>Not on the exchange.</p>\n";
+  out += "<ul>\n";
+  for (const Runner& r : race.runners) {
+    out += "<li>" + HtmlEscape(r.number + " " + r.name);
+    if (race.onExchange() && r.onExchange())
+      out += ": " + RunnerLink(race.winMarket, r.selectionId, "win") + ", " +
+             RunnerLink(race.placeMarket, r.selectionId, "place");
+    out += "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// The front page; `days` has the served date first.
+std::string IndexHtml(const std::vector<Day>& days, const Texts& files, const Texts& results) {
+  const Day& today = days.front();
+  std::string out = kIndexOpen;
+  out += "<p>Serving the race day of " + FormatDate(today.date) + ".</p>\n";
+  out += QuirksSection(today) + FilesSection(files) + ResultsSection(days, results);
+  out += "<h2>Races</h2>\n";
+  for (const Race& race : today.races) out += RaceSection(race);
+  return out + "</body></html>\n";
+}
 
 }  // namespace
 
@@ -67,7 +158,7 @@
   files_["/zorvat/dvbasa.txt"] = DayValuesText(options_.seed);
   // The day data sits under the sign-in path; `Get` serves it only after `KnownAccount` accepts
   // the query's login and password.
-  files_["/login/trotix.php"] = DayDataText(today);
+  files_[kSignInPath] = DayDataText(today);
 
   // Pages exist only for races and runners on the exchange. Each runner gets a win page and a
   // place page, keyed "market/selection" exactly as `RunnerPage` rebuilds the key from the query.
@@ -87,6 +178,9 @@
     for (std::size_t i = 0; i < d.races.size(); ++i)
       resultPages_[ResultPagePath(d, i)] = ResultPageHtml(d, i);
   }
+  // Last, because it lists what the maps hold by now; finished before its own key is added.
+  std::string index = IndexHtml(days_, files_, results_);
+  files_[kIndexPath] = std::move(index);
 }
 
 bool SimContent::KnownAccount(const std::string& login, const std::string& password) const {
@@ -141,20 +235,21 @@
 Answer SimContent::Get(const std::string& path, const QueryParams& params) const {
   // This check must come before the generic file lookup, because `files_` holds this path too and
   // would otherwise serve the day data to anyone.
-  if (path == "/login/trotix.php") {
+  if (path == kSignInPath) {
     if (!KnownAccount(Param(params, "login"), Param(params, "pass")))
       return {200, "text/html", "Fail..."};
     return {200, "text/html; charset=windows-1251", files_.at(path)};
   }
-  if (path == "/betting/LoadRunnerInfoAction.do") return RunnerPage(params);
-  if (path == "/horse/rez.php") return Results(params);
+  if (path == kRunnerPagePath) return RunnerPage(params);
+  if (path == kResultsPath) return Results(params);
+  // Also ahead of the file lookup, which would send the front page as plain text.
+  if (path == "/" || path == kIndexPath) return Html(files_.at(kIndexPath));
   // The content type is chosen by extension: ".xml" gives text/xml, everything else text/plain.
   if (const auto it = files_.find(path); it != files_.end()) {
     const bool xml = path.ends_with(".xml");
     return {200, xml ? "text/xml" : "text/plain", it->second};
   }
   if (const auto it = resultPages_.find(path); it != resultPages_.end()) return Html(it->second);
-  if (path == "/" || path == "/index.html") return Html(kIndex);
   if (path == "/index.php") return Html(kUpdatePage);
   // The `mID` parameter is echoed back HTML-escaped.
   if (path == "/GetPlayer.do")
